When a module has two files of the same name in different folders, the backup refuses the second one as soon as it meets it if the first is on the diskette in the drive. It stays left out even when the same run later moves on to another diskette where the name is free, so the user ends with an incomplete backup for no good reason. Such a file should still get onto a later diskette of the run when one is used. If none can take it, it should be reported and counted as SAME NAME, as today. Archive requests should keep their present behaviour.

In `back_up`, the check against `disk_names` comes right after the drive is read. If the upper-cased target is already in that set, the file goes to `skipped` with "SAME NAME" and the function returns true, so the run carries on without it. The reason in the comment is sound: two files of one name would share one diskette file. But the clash belongs to the diskette in the drive, while the decision is final for the whole run.

Take a module whose files come in this order: `NOTES.TXT` from the data folder, `MTXTFILE\NOTES.TXT`, and then a file large enough to need a second diskette. Today the second `NOTES.TXT` is skipped on diskette 1 and `not_backed_up` becomes 1, although diskette 2 is inserted moments later with no such name on it. With the same files in another order, where the second `NOTES.TXT` comes after the change, it would be copied. The result should not depend on that order.

I want to postpone the decision rather than work around the clash. Giving the second file another name on the diskette would alter what the directory record says, and a restore probably relies on that name. Asking for an extra diskette just for the clash would add a prompt to runs that fit on one diskette today. So a module's clashing file goes into a list named `held`, and it is tried again when the other files are done. The right moment for that is the start of `finish`, before the "Press any key to Continue..." line and the complete prompt, because the retry may itself need a diskette.

One pass over the list is not enough. A held file may fill the diskette and bring in a new one, and a file that clashed a moment earlier may then fit. `back_up_held` therefore takes the first held file, calls `back_up`, and looks at whether the file was held again. If it was, one try is used up; if it was not, all the remaining held files get a fresh try. Each file that leaves the list makes it shorter, and a full round of clashes brings `tries` to 0, so the loop ends. What remains is then skipped with "SAME NAME".

In the example, the held `MTXTFILE\NOTES.TXT` comes up in `finish` while diskette 2 is in the drive. The name is free there, so the file is copied, `not_backed_up` stays 0 and `backed_up` reaches 3. If the large file is absent and everything fits on diskette 1, `tries` starts at 1, the file is held again, `tries` drops to 0, and it is skipped with a count of 1. That is the same count as before, but the skip now comes after the other files instead of between them. The retry also reads the drive once more for each attempt.

Abandoning needs care, because a file skipped at once is already counted when the user presses ESC at a later "DISK FULL!" prompt. If the held files were simply dropped there, the result would understate what was left out. `change_diskette` is where that refusal surfaces during a file, so it skips whatever is still held before it returns false. Since `back_up_held` removes only the file it is working on, the others are still in the list if the abandonment happens during a retry. `finish` then returns without the complete prompt, and the outcome set by `next_diskette` stands.

Archive requests stay as they are: when `request` is set, a clash is skipped at once. Each entry there carries its own diskette name and is marked "Y" in the request file once it is done, so a retry would also have to take care of that mark. With nothing held, `back_up_held` does nothing for them.

The scheme relies on `disk_names` being emptied whenever a new diskette is prepared; its purpose suggests that, but it should be confirmed. Tests should pin down the three-file case above, including that the second copy ends up on diskette 2, and the single-diskette case with its count of 1. A third should press ESC at the disk-full prompt while a file is held and expect that file in `not_backed_up`. A fourth should send an archive request with two entries of one diskette name and expect the immediate skip.

@@ -285,14 +285,20 @@
     const RequestEntry* entry = nullptr;
   };
 
-  // Backs one file (or range) up; true when its last portion is on a diskette.
+  // A module's files whose name is taken on the diskette they were met on:
+  // tried again after the others, when another diskette may be in the drive.
+  std::vector<Item> held;
+
+  // Backs one file (or range) up; true when its last portion is on a diskette,
+  // or when it was skipped or held.
   // false with result.outcome set when the user abandoned.
   bool back_up(const Item& item) {
     read_drive();
     const std::string upper_target = upper(item.target);
     if (disk_names.count(upper_target)) {
       // Two files of one name would share one diskette file.
-      skipped(item.log_name, "SAME NAME");
+      if (request) skipped(item.log_name, "SAME NAME");
+      else held.push_back(item);
       return true;
     }
     // Opened before anything is written: a file gone since the search
@@ -427,6 +433,27 @@
     return true;
   }
 
+  // Tries the held files again. One that is no longer held may have brought
+  // another diskette, so the others then get a new try each; those whose name
+  // is still taken are skipped. false as back_up.
+  bool back_up_held() {
+    std::size_t tries = held.size();
+    while (tries > 0) {
+      const Item item = held.front();
+      held.erase(held.begin());
+      const std::size_t others = held.size();
+      if (!back_up(item)) return false;
+      tries = held.size() > others ? tries - 1 : held.size();
+    }
+    skip_held();
+    return true;
+  }
+
+  void skip_held() {
+    for (const Item& item : held) skipped(item.log_name, "SAME NAME");
+    held.clear();
+  }
+
   int64_t cluster_bytes() const {
     DisketteGeometry g;
     if (!pass.rt_.drives || !pass.rt_.drives->diskette_geometry(pass.settings_.drive, &g)) return g.cluster_bytes();
@@ -495,7 +522,10 @@
 
   // "DISK FULL!" and the next diskette of the set.
   bool change_diskette() {
-    if (!next_diskette(PromptForm::kDiskFull)) return false;
+    if (!next_diskette(PromptForm::kDiskFull)) {
+      skip_held();  // no other diskette comes: they count as left out
+      return false;
+    }
     ++disk;
     return true;
   }
@@ -534,7 +564,9 @@
     return true;
   }
 
+  // The held files, then the complete prompt (not after an abandonment).
   void finish() {
+    if (!back_up_held()) return;
     pass.ui_.progress_line("Press any key to Continue...");
     pass.ui_.diskette_prompt(prompt(PromptForm::kComplete));
   }
